Several checks in the record text tests can pass on what an earlier call in the same test left behind. An error code or text still in place satisfies the next expectation, even if the operation under test does nothing or refuses for the wrong reason. The affected checks cover the cr forms running short of space, an object printed into exactly its wire length, and the printing of keys. Each of these checks should depend on its own call, so that a regression in one form can't hide behind another. What the tests expect of the library stays as it is.

The weakness is easiest to see where the cr form of `print` is called with `needed - 1` bytes. Just before that call the test has confirmed that `handle->last_error` is EMSGSIZE, because the plain form has already failed on the same shortfall. The cr call therefore starts with an error in the handle, and nothing clears it first.

That matters because `TheCrFormsStopAtAnError` establishes that a cr form returns 0xffffffff and keeps the stored code whenever `last_error` is already set. So the cr call with `needed - 1` would return 0xffffffff with any amount of space. The check that follows, that `last_error` is EMSGSIZE, reads the code that the plain form stored. Both expectations hold before the cr form has looked at its buffer length.

Take that case with values. Under the present lines, `last_error` is EMSGSIZE on entry, the result is 0xffffffff and `last_error` is EMSGSIZE afterwards, and a cr form that ignored its length would give exactly the same. Under the new lines `last_error` is 0 on entry, so a cr form that ignored its length would return a real text length and leave 0 in the handle, and both expectations would fail. A correct one returns 0xffffffff and stores EMSGSIZE itself.

The same pattern shows up with text instead of an error code in `PrintingAKeyClearsTheLastErrorFirst`. The first `pkey_print` has the whole `space` and fills the start of `buffer`. The second gets only `length` bytes, and the test then expects `buffer[0]` not to be a blank. That byte is already not a blank after the first call, so the claim that a key is begun is never really tested. If the second call wrote nothing, `buffer[0]` would still contain the first call's character and the check would pass. With a blank buffer it would be ' ' and the check would fail.

That test has a second hole. It says that any error stored by the second call must not be the stale EINVAL, but the first call has already cleared `last_error`, and the test confirms that it is 0. No stale EINVAL is left for the second call to pick up. Setting EINVAL again right before that call makes the loop over the `kel_store_err` calls meaningful, and it allows a direct check that the handle no longer contains EINVAL afterwards.

I want one small way to return to a clean start, so I give the `Text` class a helper, `start_afresh`, that zeroes `err`, clears the handle's error and fills `buffer` with blanks. Blanks are the right fill because the shared fixture starts its buffers that way, so that positions a writer skips read as spaces. Creating a second record or splitting each test in two would also isolate the calls, but it would repeat the setup and separate cases that are meant to be compared on the same record.

For the cr forms I add a second helper, `expect_too_small`, which starts clean, expects 0xffffffff and EMSGSIZE for a given length, then starts clean again and calls the same form with the whole `space`. The second half matters as much as the first. It shows that the refusal came from the length and not from the record or from something left in the handle. It expects a nonzero length of at most `space` and no stored error, and it does not compare the text, since that is a separate question.

`TheCrFormsStopAtAnError` runs `print` and `to_xml` one after the other on a single EINVAL and a single '.' fill, and looks at the handle and the buffer only after both. It also tries the 3-byte shortfall with `to_xml` alone. Both members have the same signature, so I loop over them. Each form gets its own EINVAL and its own fill, is checked by itself, and then goes through `expect_too_small` with 3 bytes. The existing expectations for `to_xml` all survive, and `print` gains the same shortfall case.

In the test that gives an object exactly its wire length, the object is first printed alone, and that print may fail. The test resets `err` but leaves the handle's own word alone, so the record print may start with a stored error from the object print. Starting afresh there removes the difference. It also makes a new comparison sound: after the record print, `handle->last_error` must equal `err`. Both are 0 on success, and on failure the services report a code in both places, which is how the test recorder describes their way of failing.

`AKeyPrintsUnderItsOwnName` checks the plain and the unsafe form in one loop, but both write into the same `buffer`. If the unsafe form returned a plausible length and wrote nothing, the plain form's text would still be there with the right prefix. Filling the buffer at the top of each round closes that. I use a bare fill here and not `start_afresh`, because `err` also carries the result of printing the key object just before the loop, and the first round's check that `err` is 0 should keep seeing it.

In `PrintingAKeyNeedsTableRecordAndSpace`, the local `expect_error` resets only `err`. After the null table the handle still contains EINVAL, so checking it after the null record would prove nothing, and the test indeed doesn't check it there. The same goes for the 0x80000000 length, which follows a call that already stored EMSGSIZE. I let `expect_error` take the code expected in the handle as well, check it, and reset both words. It can't use `start_afresh`, because the '.' fill has to survive until the end of the test.

The null handle is the one call there where the two codes differ. `err` is EINVAL, but no handle is passed, so this test's handle must stay at 0. For the null record I expect EINVAL in the handle as with the null table. That is an inference from the present comment, which treats the two alike, and from the null table's existing check. For 0x80000000 I expect EMSGSIZE in both words, since it should fail on the same length comparison as `length - 1`.

The one expectation whose outcome I want to confirm is the first byte of the key on a blank buffer. It probably relies on `kel_snprintf` leaving cut text behind when it runs short, which its description, that it works as `snprintf`, suggests. This is what the test's comment already claims when it says that a key is begun even if its text does not fit, so if it fails, the comment is wrong as well and the failure is worth having.

Order matters in one spot. `start_afresh` calls `kel_clear_last_error`, which is a recorded service, so in the key test it has to run before `services.clear()`; then the recording contains only what the second `pkey_print` does. I also check that `err` is 0 after the first call before resetting it, so that the reset can't swallow an error. The changes stay within these tests, and no expectation about the library is relaxed.

@@ -10,7 +10,30 @@
 namespace tarn::test {
 namespace {
 
-class Text : public TextTest {};
+class Text : public TextTest {
+ protected:
+    using CrWriter = u32 (*)(kel_handle *, const kel_record *, char *, u32);
+    // Puts both error words and the buffer back to their first state. Between two calls in one test
+    // this keeps the second from passing on an error or a text that the first one left.
+    void start_afresh() {
+        err = 0;
+        kel_clear_last_error(handle);
+        std::fill(buffer.begin(), buffer.end(), ' ');
+    }
+    // Expects a cr form to refuse this length by itself. A cr form also returns 0xffffffff when an
+    // error is already set, so it has to start without one.
+    void expect_too_small(CrWriter form, const kel_record *record, u32 buffer_len) {
+        start_afresh();
+        EXPECT_EQ(form(handle, record, buffer.data(), buffer_len), 0xffffffffU);
+        EXPECT_EQ(handle->last_error, EMSGSIZE);
+        // With enough space the same call succeeds, so the length was the only reason.
+        start_afresh();
+        const u32 length = form(handle, record, buffer.data(), space);
+        EXPECT_GT(length, 0U);
+        EXPECT_LE(length, space);
+        EXPECT_EQ(handle->last_error, 0U);
+    }
+};
 TARN_EACH_TABLE_AND_MODE(Text);
 
 // Expected text is the header, the value object, the key object when the table has one, then
@@ -39,9 +62,9 @@
     EXPECT_EQ(handle->last_error, EMSGSIZE);
     // The record's last line is still written.
     EXPECT_EQ(std::string(buffer.data(), length), first_line + "}\n");
-    // On the same shortfall the cr form returns 0xffffffff instead of partial text.
-    EXPECT_EQ(s.cr.print(handle, record, buffer.data(), needed - 1), 0xffffffffU);
-    EXPECT_EQ(handle->last_error, EMSGSIZE);
+    // On the same shortfall the cr form returns 0xffffffff instead of partial text. The plain
+    // form's EMSGSIZE is cleared first, because it alone would make the cr form refuse.
+    expect_too_small(s.cr.print, record, needed - 1);
 }
 
 TEST_P(Text, WithItsWireLengthAsSpaceAnObjectIsStarted) {
@@ -53,12 +76,16 @@
     u32 of_object = s.object.type->print(handle, tx, area.data(), 2, s.object.type->name.data(),
                                          record->object, space_left, &err);
     const u32 object_error = err;
-    err = 0;
+    // The object alone may have failed. Its code must be gone from the handle too, not only from
+    // err, before the record is printed.
+    start_afresh();
     const u32 length = s.plain.print(handle, tx, buffer.data(), record,
                                      static_cast<u32>(first_line.size()) + space_left, &err);
     // The record print fails if the object alone failed, or if a key object still has to follow,
     // because no space is left for it.
     EXPECT_EQ(err != 0, object_error != 0 || s.has_key_object());
+    // Whatever the outcome, the handle has the same code as err.
+    EXPECT_EQ(handle->last_error, err);
     // The of_object bytes after the header must equal the object printed alone, so the object is
     // at least begun.
     EXPECT_GE(length, first_line.size() + of_object);
@@ -113,18 +140,18 @@
 
 TEST_P(Text, TheCrFormsStopAtAnError) {
     kel_record *record = make(1);
-    handle->last_error = EINVAL;
-    // The '.' fill shows afterwards that the refused cr calls wrote nothing.
-    std::fill(buffer.begin(), buffer.end(), '.');
-    EXPECT_EQ(s.cr.print(handle, record, buffer.data(), space), 0xffffffffU);
-    EXPECT_EQ(s.cr.to_xml(handle, record, buffer.data(), space), 0xffffffffU);
-    EXPECT_EQ(handle->last_error, EINVAL);
-    EXPECT_EQ(buffer, std::vector<char>(space, '.'));
-    // With the error cleared, 3 bytes are too few for the XML form. It returns 0xffffffff and sets
-    // EMSGSIZE.
-    kel_clear_last_error(handle);
-    EXPECT_EQ(s.cr.to_xml(handle, record, buffer.data(), 3), 0xffffffffU);
-    EXPECT_EQ(handle->last_error, EMSGSIZE);
+    // Each form gets the error and the fill anew, so neither is judged by what the other left.
+    for (const CrWriter form : {s.cr.print, s.cr.to_xml}) {
+        handle->last_error = EINVAL;
+        // The '.' fill shows afterwards that the refused cr call wrote nothing.
+        std::fill(buffer.begin(), buffer.end(), '.');
+        EXPECT_EQ(form(handle, record, buffer.data(), space), 0xffffffffU);
+        EXPECT_EQ(handle->last_error, EINVAL);
+        EXPECT_EQ(buffer, std::vector<char>(space, '.'));
+        // With the error cleared, 3 bytes are too few for either form. It returns 0xffffffff and
+        // sets EMSGSIZE.
+        expect_too_small(form, record, 3);
+    }
 }
 
 TEST_P(Text, AKeyPrintsUnderItsOwnName) {
@@ -143,6 +170,9 @@
     }
     // Both forms must start with the expected prefix and end in a newline.
     for (const Operations *form : {&s.plain, &s.unsafe}) {
+        // Blank again for each form, so the unsafe form can't pass on the plain form's text. err is
+        // not reset: it must still be zero from the calls before.
+        std::fill(buffer.begin(), buffer.end(), ' ');
         const u32 length = form->pkey_print(handle, tx, table, record, buffer.data(), space, &err);
         EXPECT_EQ(err, 0U);
         const std::string text(buffer.data(), length);
@@ -154,30 +184,31 @@
 TEST_P(Text, PrintingAKeyNeedsTableRecordAndSpace) {
     kel_record *record = make(1);
     std::fill(buffer.begin(), buffer.end(), '.');
-    // Checks for a zero result and the given code, then resets err so the next call starts from
-    // zero.
-    const auto expect_error = [&](u32 result, u32 code) {
+    // Checks for a zero result, the given code in err and `stored` in last_error. Then it resets
+    // both error words, so the next call can't pass on a code that this one left. The buffer keeps
+    // its fill until the end.
+    const auto expect_error = [&](u32 result, u32 code, u32 stored) {
         EXPECT_EQ(result, 0U);
         EXPECT_EQ(err, code);
+        EXPECT_EQ(handle->last_error, stored);
         err = 0;
+        kel_clear_last_error(handle);
     };
-    // A null table, a null record and a null handle each give EINVAL. last_error is checked only
-    // where a handle is passed.
+    // A null table, a null record and a null handle each give EINVAL. In the last case no handle is
+    // passed that could store the code, so this one's last_error stays zero.
     expect_error(s.plain.pkey_print(handle, tx, nullptr, record, buffer.data(), space, &err),
-                 EINVAL);
-    EXPECT_EQ(handle->last_error, EINVAL);
+                 EINVAL, EINVAL);
     expect_error(s.plain.pkey_print(handle, tx, table, nullptr, buffer.data(), space, &err),
-                 EINVAL);
+                 EINVAL, EINVAL);
     expect_error(s.plain.pkey_print(nullptr, tx, table, record, buffer.data(), space, &err),
-                 EINVAL);
+                 EINVAL, 0);
     const u32 length = s.plain.pkey_len(handle, tx, record);
     // pkey_len gives the key's wire length; one byte less is refused.
     expect_error(s.plain.pkey_print(handle, tx, table, record, buffer.data(), length - 1, &err),
-                 EMSGSIZE);
-    EXPECT_EQ(handle->last_error, EMSGSIZE);
+                 EMSGSIZE, EMSGSIZE);
     // The length is compared as a signed number.
     expect_error(s.plain.pkey_print(handle, tx, table, record, buffer.data(), 0x80000000U, &err),
-                 EMSGSIZE);
+                 EMSGSIZE, EMSGSIZE);
     // With an error already set, pkey_print returns 0, keeps both codes and leaves the '.' fill
     // untouched.
     handle->last_error = EINVAL;
@@ -196,9 +227,15 @@
     EXPECT_GT(s.plain.pkey_print(handle, tx, table, record, buffer.data(), space, &err), 0U);
     EXPECT_EQ(handle->last_error, 0U);
     const u32 length = s.plain.pkey_len(handle, tx, record);
-    // With its wire length as space a key is begun, even if its text does not fit.
+    EXPECT_EQ(err, 0U);
+    // With its wire length as space a key is begun, even if its text does not fit. The first call
+    // left its text in the buffer and cleared the stale error, so the buffer is made blank and
+    // EINVAL is set again. Otherwise the checks below would hold without this call.
+    start_afresh();
+    handle->last_error = EINVAL;
     services.clear();
     s.plain.pkey_print(handle, tx, table, record, buffer.data(), length, &err);
+    EXPECT_NE(handle->last_error, EINVAL);
     // Any error this call stores must be its own and not the stale EINVAL.
     const auto stored = services.calls("kel_store_err");
     for (const ServiceCall &call : stored) EXPECT_NE(call.arguments.at(1), EINVAL);
